The controls for held answers and simple settings repeat their locking by hand. Releasing the held answers for a path and releasing just the oldest one each spell out the same sequence: go through the service object, take the answers under the mutex, then send them after unlocking. The setters for slow reads, denied authorization, access token lifetime, secret style and expires-in seconds repeat one lock-and-assign body five times. State each of these two rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour, order and public signatures must stay as they are.

The part that matters most here is the pair release and releaseOldest. Both pass a lambda to QMetaObject::invokeMethod with this as the context object, both open an inner block that holds a QMutexLocker while they remove something from heldAnswers, and both call what they removed only after that block has closed. The two differ in how much they take: release takes the whole list for the path, while releaseOldest takes the first entry, if there is one.

The order of those steps is a rule and not a matter of taste. The comment above release says that no answer may run while the mutex is held. The answers are std::function objects that probably write a response and then let the connection continue, which would lock the same mutex again. A default QMutex is not recursive, so calling an answer inside the locked block could deadlock the service. Today that rule is explained above release but has to be followed separately in releaseOldest, and someone who changes one of them can easily miss the other.

The five setters have the milder form of the same problem. setSlowReads, setDenyAuthorization, setAccessTokenLifetimeMs, setSecretStyle and setExpiresInSeconds each create a QMutexLocker and assign one parameter to one field. Nothing in them is wrong, but the only informative part of each body is which field receives which value, and the locking around it is copied five times.

I put the shared steps into two function templates in an anonymous namespace at the top of the file. runHeldAnswers receives the context object, the mutex and a callable named take. It calls take with the mutex held, stores the returned list, releases the mutex and then runs the list in order. setGuarded receives the mutex, a reference to the field and the new value. Private member functions would also work, but they would need declarations in the class header, and these helpers are of no interest to anyone who includes it.

I considered giving the release helper a flag or a maximum count instead of a callable. That would put the hash lookup and the choice between all and one into the helper, and the helper would then need the type of heldAnswers as well. With a callable, each public function keeps the one decision that is its own, and the lambda can reach heldAnswers because it is written inside a member function. Having release call releaseOldest in a loop is worse, because it would lock once per answer and could pick up answers that are held while the loop is running.

Suppose two answers, A and B, are held for "/v1/donations" in that order. At present, releaseOldest on that path moves A out with takeFirst, unlocks and calls A, and B stays in the list. With the helper, take returns a list that contains just A, the loop calls A once, and B stays as before. If release follows, heldAnswers.take(path) returns the list with B in both versions, and B runs after the unlock. If release is called first instead, the list is A, B, and the loop runs them in that order in both versions.

The case with nothing held needs care, because releaseOldest currently leaves the whole queued lambda through an early return. In the new form that return leaves only take, with an empty list, so the helper goes on to the loop and the loop runs zero times. The condition still covers both a path that is absent from the hash and a path whose list has become empty after earlier calls to takeFirst. The lambda needs an explicit return type, since its two return statements use braces and nothing could be deduced from them.

Lifetime and threading do not change. The queued lambda used to capture this and path. Now it captures a reference to the mutex together with take, which itself holds this and path by value. The mutex is a member of the same object that serves as the context for invokeMethod, so the reference is valid wherever the captured this was valid. The call still uses the default connection type, so the answers run on the same thread as before.

For the setters, setSlowReads(0) locks the mutex, stores 0 in slowReadsMs and unlocks on return, both now and afterwards. setGuarded uses one template parameter for both the field and the value, so a call that passes a value of a different type fails to compile instead of converting silently. In all five setters the parameter type already matches the field: int, bool or SecretStyle.

The explanation about running answers after the unlock moves to runHeldAnswers, where it now applies to both callers. No caller has to change: the login tests call releaseOldest on "/oauth/token" and set the secret style through the same signatures. A useful test holds two answers on one path, calls releaseOldest, checks that heldCount falls from 2 to 1, then calls release and checks that it reaches 0. It should also call releaseOldest on a path with nothing held and check that the service still answers.

@@ -3,6 +3,34 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// Sets one field under the mutex that guards it.
+template<typename T>
+void setGuarded(QMutex &mutex, T &field, T value)
+{
+	QMutexLocker lock(&mutex);
+	field = value;
+}
+
+// The answers that take() returns are taken out under the lock and run only after it is released,
+// through invokeMethod on the service, so none of them runs while the mutex is held.
+template<typename Take>
+void runHeldAnswers(QObject *service, QMutex &mutex, Take take)
+{
+	QMetaObject::invokeMethod(service, [&mutex, take]() {
+		QList<std::function<void()>> answers;
+		{
+			QMutexLocker lock(&mutex);
+			answers = take();
+		}
+		for (const auto &answer : answers)
+			answer();
+	});
+}
+
+} // namespace
 
 // One override per path; setting the same path again replaces the earlier one.
 void LocalVelloraService::setOverride(const QString &path, const Override &override)
@@ -24,34 +52,19 @@
 	return heldAnswers.value(path).size();
 }
 
-// The held answers are taken out under the lock and run only after it is released, through
-// invokeMethod on this object, so none of them runs while the mutex is held.
 void LocalVelloraService::release(const QString &path)
 {
-	QMetaObject::invokeMethod(this, [this, path]() {
-		QList<std::function<void()>> answers;
-		{
-			QMutexLocker lock(&mutex);
-			answers = heldAnswers.take(path);
-		}
-		for (const auto &answer : answers)
-			answer();
-	});
+	runHeldAnswers(this, mutex, [this, path]() { return heldAnswers.take(path); });
 }
 
 // Answers leave first in, first out; when nothing is held for the path the call does nothing.
 void LocalVelloraService::releaseOldest(const QString &path)
 {
-	QMetaObject::invokeMethod(this, [this, path]() {
-		std::function<void()> answer;
-		{
-			QMutexLocker lock(&mutex);
-			auto it = heldAnswers.find(path);
-			if (it == heldAnswers.end() || it->isEmpty())
-				return;
-			answer = it->takeFirst();
-		}
-		answer();
+	runHeldAnswers(this, mutex, [this, path]() -> QList<std::function<void()>> {
+		auto it = heldAnswers.find(path);
+		if (it == heldAnswers.end() || it->isEmpty())
+			return {};
+		return {it->takeFirst()};
 	});
 }
 
@@ -82,32 +95,27 @@
 
 void LocalVelloraService::setSlowReads(int delayMs)
 {
-	QMutexLocker lock(&mutex);
-	slowReadsMs = delayMs;
+	setGuarded(mutex, slowReadsMs, delayMs);
 }
 
 void LocalVelloraService::setDenyAuthorization(bool deny)
 {
-	QMutexLocker lock(&mutex);
-	denyAuthorization = deny;
+	setGuarded(mutex, denyAuthorization, deny);
 }
 
 void LocalVelloraService::setAccessTokenLifetimeMs(int lifetimeMs)
 {
-	QMutexLocker lock(&mutex);
-	accessTokenLifetimeMs = lifetimeMs;
+	setGuarded(mutex, accessTokenLifetimeMs, lifetimeMs);
 }
 
 void LocalVelloraService::setSecretStyle(SecretStyle style)
 {
-	QMutexLocker lock(&mutex);
-	secretStyle = style;
+	setGuarded(mutex, secretStyle, style);
 }
 
 void LocalVelloraService::setExpiresInSeconds(int seconds)
 {
-	QMutexLocker lock(&mutex);
-	expiresInSeconds = seconds;
+	setGuarded(mutex, expiresInSeconds, seconds);
 }
 
 // Setting each expiry to 1 ms after the epoch puts it in the past, and accessTokenLive treats only
